When a signing service operation fails, what is left in the caller's output objects depends on where it failed. A certificate or verification result may still hold values from an earlier call, and IAP public keys may be filled although the IAP is unusable. After a failure, each output other than the error message should be empty or at its default. After success, the outputs should describe that reply alone. It should also be safe to pass one byte array as both content and result, which today loses the content. Return values and error texts must stay as they are.

The operations in this file report failure through a bool and a message, but they treat their other outputs in several different ways. GetCertificateList, envelop and createIap empty their outputs at the start. The sign method empties ASignature but leaves ACertificateInfo alone, and VerifySignature resets neither AVerifyInfo nor ACertificateInfo. The comments admit this by telling the caller to ignore those structures after false.

Clearing at the start does not solve the problem by itself either, because the readers write directly into the caller's objects. In createIap the public keys are stored before the IAP is decoded, so a reply with good keys and a bad IAP returns false with both keys filled. The comment on sign describes the same situation: the certificate is filled before the signature is checked. What the caller finds therefore depends on which step failed, and nothing in the return value says which one it was.

A concrete case shows the stale values. Suppose a caller reuses a TCertificateInfo whose IDCertificate is "A" and calls SignStream while the service cannot be reached. Under the present lines the call returns false, ASignature is empty, and IDCertificate is still "A". The caller now holds a certificate that has nothing to do with this call. I want IDCertificate to be an empty string there, as in a newly constructed object.

Clearing early also has a cost of its own. The content and the result are both ByteArray, so one object can be passed as both. With "data" in that object, sign empties it first, and fromStream then hands an empty stream to the converter, which refuses an empty stream. If the object is left alone until the operation ends, the encoder sees "data" and produces "ZGF0YQ==", and the signature replaces the content afterwards. The envelope and IAP paths have the same weakness with their own content and result.

The simplest repair would be to add more clear calls at the start and again before each return false. I decide against it because an operation can have several exits: a failed encoder, a failed exchange, a failed decode and an exception. A rule that has to be repeated at every exit is easily forgotten at the next one, and early clearing keeps the problem of the shared object. What I want is one place that decides what the caller receives.

So I introduce a small class template, PendingOutputs, in the anonymous namespace. It holds references to the caller's objects and a tuple of empty results of the same types. An operation binds named references to those results and lets the readers and the decoder fill them. The destructor then assigns the results to the caller's objects, replacing them first with empty values unless the operation was accepted. The outputs are thus written once, at the end, whichever exit is taken.

Using the destructor matters because the encoder runs outside guarded. An exception from there leaves sign, envelop, createIap or VerifySignature without reaching any return statement, yet the destructor still runs during unwinding and leaves empty outputs. The verdict is passed through accept, which returns the same bool, so the final return of an operation stays a single expression. If accept is never called, the operation counts as failed, so an early return false needs no extra code.

A lambda that receives the results as parameters would also work, and it would give them names without an index. It would add another level of nesting around functions that already nest guarded, exchange and a reader, though. I prefer result<0>() and its neighbours, each bound once at the top of a function to a named reference. An index is needed rather than a lookup by type because createIap has three outputs, and ByteArray is only an alias of QByteArray, so the type cannot tell them apart.

The free functions need one more step. The entry helper catches what escapes, and its comment names the constructor of TCryptoOperation as a possible source. When the constructor throws, no PendingOutputs exists yet, so nothing would reset the caller's objects. I therefore give entry the outputs as a tuple of references made with std::tie, and its handler assigns default values to them before it sets the message. If the operation's own destructor has already done this, assigning empty values again does no harm.

Success changes slightly as well, and deliberately so. Today a reader receives the caller's TCertificateInfo with whatever it already contains, so a field that the reader does not set would keep its old value. With fresh results, every field comes either from this reply or from the default of the type. For a caller that passes a new object, the result is the same as before. I know of one caller in SSVCore.cpp that verifies signatures through the free function, and it is worth checking that it does not read the structures after a false result, though probably it stops at the error.

The messages must not move. AErrorMessage is deliberately not one of the pending outputs: guarded puts its prefix in front of the text set so far, so it has to work on the caller's string while the operation runs. It is still cleared before encoding. An encoder failure therefore keeps the converter's message without a prefix, and a reader's false still passes through guarded untouched. The prefixes and the texts of the free functions stay as they are.

In envelop the intermediate variable encoded stays, since it separates the Base64 text from the decoded bytes. Only the target of the decoding changes, from ASoap to the pending result. If DecodeMemoryStreamFromBase64 writes some bytes and then returns false, those bytes are dropped. The same holds in createIap, where a failed decode now drops the two public keys too. After success ACrptPublicKey can still be empty when the reply carries one common key, because accepted results are handed over exactly as the reader left them.

The cost is small. The results are moved into the caller's objects, so neither a long certificate list nor a large IAP is copied. Replacing rejected results with empty ones costs next to nothing. Copying of PendingOutputs is disabled, because two instances writing to the same references would make the outcome depend on the order of destruction. The standard headers for tuple, utility and cstddef are the only new includes, and the code relies on language features no newer than C++17.

Tests should start from outputs that already hold something. One should fill a TCertificateInfo, make SignStream fail, and expect the object to compare equal to a default TCertificateInfo, which its operator== allows. For VerifySignature, a failed exchange should leave both flags false, both descriptions empty and SigningDate at 0. For CreateIAP, a reply with valid keys and undecodable IAP text should leave all three byte arrays empty. Finally, signing with one ByteArray as content and signature should succeed and send the Base64 text of the original content.

@@ -13,6 +13,10 @@
 #include "components/login/services/ctcResponseManager.h"
 #include "components/login/services/ctcWinsockNetworkManager.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Steps that fail by throwing leave the operation with its prefix in front of the message set
@@ -31,12 +35,54 @@
     }
 }
 
-// An entry function: a failure that escapes the operation gives the function's own message.
-template<class F> bool entry(const QString &message, QString &AErrorMessage, F &&f)
+// The outputs of one operation while it runs. The operation fills empty results kept here, and the
+// caller's objects are written once, when this object is destroyed: with the results if they were
+// accepted, with empty values otherwise. Until then the caller's objects keep what they held, so
+// an output may be the same object as an input of the call.
+template<class... Out> class PendingOutputs
+{
+public:
+    explicit PendingOutputs(Out &...outputs) : m_outputs(outputs...) {}
+
+    // Runs on every way out of the operation, an exception included.
+    ~PendingOutputs()
+    {
+        if (!m_accepted)
+            m_results = std::tuple<Out...>();
+        m_outputs = std::move(m_results);
+    }
+
+    PendingOutputs(const PendingOutputs &) = delete;
+    PendingOutputs &operator=(const PendingOutputs &) = delete;
+
+    // The result for the output at position `Index` of the constructor's arguments.
+    template<std::size_t Index> auto &result() { return std::get<Index>(m_results); }
+
+    // Takes the operation's verdict and returns it unchanged. An operation that ends without this
+    // call counts as failed.
+    bool accept(bool succeeded)
+    {
+        m_accepted = succeeded;
+        return succeeded;
+    }
+
+private:
+    std::tuple<Out &...> m_outputs;
+    std::tuple<Out...> m_results;
+    bool m_accepted = false;
+};
+
+// An entry function: a failure that escapes the operation gives the function's own message and
+// empty outputs.
+template<class... Out, class F>
+bool entry(const QString &message, QString &AErrorMessage, std::tuple<Out &...> outputs, F &&f)
 {
     try {
         return f();
     } catch (...) {
+        // A throw from the constructor comes before the operation has taken charge of the outputs,
+        // so they are reset here as well.
+        outputs = std::tuple<Out...>();
         // The message is replaced here, not prefixed. Exceptions from building, exchanging and
         // decoding are already caught by guarded, so what arrives is chiefly a throw from the
         // constructor or from an encoder, both of which run outside it.
@@ -77,20 +123,20 @@
 
 bool TCryptoOperation::GetCertificateList(TArrayCertificateInfo &ACetificateList, QString &AErrorMessage)
 {
-    // Clearing comes first so that a failure before the reply is read cannot leave an older list
-    // behind.
-    ACetificateList.clear();
-    AErrorMessage.clear();
-    return guarded(QStringLiteral("Ошибка при выполнении криптооперации"), AErrorMessage, [&] {
+    // After a failure neither an older list nor the beginning of a new one is left behind.
+    PendingOutputs outputs(ACetificateList);
+    TArrayCertificateInfo &certificates = outputs.result<0>();
+    AErrorMessage.clear();
+    return outputs.accept(guarded(QStringLiteral("Ошибка при выполнении криптооперации"), AErrorMessage, [&] {
         // The build methods return true whenever they return, so the result is not tested; a build
         // that goes wrong can show itself only by throwing into guarded.
         m_requestCreator.CreateBufForSignCertificateList();
         return exchange(cryptoservice::kCertificateListPacket, AErrorMessage,
                         [&](const ByteArray &xml, qint64 size) {
                             return TResponseManager().XmlBufWithCertificatesToCertificateList(
-                                xml, size, ACetificateList, AErrorMessage);
+                                xml, size, certificates, AErrorMessage);
                         });
-    });
+    }));
 }
 
 TCryptoOperation::Encoder TCryptoOperation::fromStream(const ByteArray &content)
@@ -111,29 +157,31 @@
     };
 }
 
-// Shared by SignStream and SignFile, which differ in the encoder alone. ACertificateInfo is not
-// cleared, and the reader fills it before it checks the signature, so it has meaning only when the
-// result is true.
+// Shared by SignStream and SignFile, which differ in the encoder alone. The reader fills the
+// certificate before it checks the signature, so a reply can fail with a certificate already read;
+// `outputs` then drops it, and the caller gets an empty one.
 bool TCryptoOperation::sign(const Encoder &encode, const QString &AIDCertificate, const QByteArray &APassword,
                             double ANow, ByteArray &ASignature, TCertificateInfo &ACertificateInfo,
                             QString &AErrorMessage)
 {
-    // The output is emptied before the content is encoded. A caller must therefore not pass one
-    // object as both content and signature, or the content would be gone by then.
-    ASignature.clear();
+    // ASignature is not touched before the end, so a caller may pass one object as both content
+    // and signature.
+    PendingOutputs outputs(ASignature, ACertificateInfo);
+    ByteArray &signature = outputs.result<0>();
+    TCertificateInfo &certificate = outputs.result<1>();
     AErrorMessage.clear();
     QString content;
     // Encoding runs outside guarded, so a converter failure reports its own message without the
     // signing prefix.
     if (!encode(content, AErrorMessage))
         return false;
-    return guarded(kSignPrefix, AErrorMessage, [&] {
+    return outputs.accept(guarded(kSignPrefix, AErrorMessage, [&] {
         m_requestCreator.CreateBufForSignString(AIDCertificate, APassword, ANow, content);
         return exchange(cryptoservice::kSignPacket, AErrorMessage, [&](const ByteArray &xml, qint64 size) {
             return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(
-                xml, size, ASignature, ACertificateInfo, AErrorMessage);
+                xml, size, signature, certificate, AErrorMessage);
         });
-    });
+    }));
 }
 
 bool TCryptoOperation::SignStream(const QString &AIDCertificate, const QByteArray &APassword, double ANow,
@@ -153,25 +201,28 @@
 }
 
 // True means that the service's answer was read, not that the signature is good; the verdict
-// itself is in AVerifyInfo. The two output structures are not reset here, so they must be ignored
-// after false.
+// itself is in AVerifyInfo. After false both output structures hold their default values, whatever
+// the caller had in them.
 bool TCryptoOperation::VerifySignature(const ByteArray &AContent, const ByteArray &ASignature,
                                        TVerifyInfo &AVerifyInfo, TCertificateInfo &ACertificateInfo,
                                        QString &AErrorMessage)
 {
+    PendingOutputs outputs(AVerifyInfo, ACertificateInfo);
+    TVerifyInfo &verifyInfo = outputs.result<0>();
+    TCertificateInfo &certificate = outputs.result<1>();
     AErrorMessage.clear();
     QString content;
     if (!fromStream(AContent)(content, AErrorMessage))
         return false;
-    return guarded(QStringLiteral("Ошибка при проверке подписи. "), AErrorMessage, [&] {
+    return outputs.accept(guarded(QStringLiteral("Ошибка при проверке подписи. "), AErrorMessage, [&] {
         // The content goes in as Base64 but the signature as raw bytes, since the creator decides
         // whether the signature needs encoding.
         m_requestCreator.CreateBufForVerifySignature(content, ASignature);
         return exchange(cryptoservice::kVerifyPacket, AErrorMessage, [&](const ByteArray &xml, qint64 size) {
             return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(
-                xml, size, AVerifyInfo, ACertificateInfo, AErrorMessage);
+                xml, size, verifyInfo, certificate, AErrorMessage);
         });
-    });
+    }));
 }
 
 // Works in two stages with separate prefixes: kEnvelopPrefix covers building and exchange,
@@ -181,7 +232,9 @@
                                const QByteArray &APassword, double ANow, ByteArray &ASoap,
                                QString &AErrorMessage, const QString &decodePrefix)
 {
-    ASoap.clear();
+    // ASoap is written at the end only, so it may be the object that holds the content.
+    PendingOutputs outputs(ASoap);
+    ByteArray &soap = outputs.result<0>();
     AErrorMessage.clear();
     QString content;
     if (!encode(content, AErrorMessage))
@@ -199,9 +252,10 @@
     // Leaving here keeps the message of the exchange; decoding an empty buffer could replace it.
     if (!exchanged)
         return false;
-    return guarded(decodePrefix, AErrorMessage, [&] {
-        return TBase64Converter().DecodeMemoryStreamFromBase64(encoded, ASoap, AErrorMessage);
-    });
+    // Bytes decoded before an error in the text are dropped together with the failed result.
+    return outputs.accept(guarded(decodePrefix, AErrorMessage, [&] {
+        return TBase64Converter().DecodeMemoryStreamFromBase64(encoded, soap, AErrorMessage);
+    }));
 }
 
 bool TCryptoOperation::EnvelopSubscriberStream(const QString &AIDCertificate, const QByteArray &APassword,
@@ -221,30 +275,31 @@
 }
 
 // Unlike envelop, decoding happens under the same guard as the exchange, so one prefix serves
-// both. The reader stores the keys before the IAP is decoded, so after false they may be filled
-// although AIap is not usable.
+// both. The reader stores the keys before the IAP is decoded, but the caller receives them only
+// together with a usable IAP: after false all three outputs are empty.
 bool TCryptoOperation::createIap(const Encoder &encode, ByteArray &AIap, QByteArray &ASignPublicKey,
                                  QByteArray &ACrptPublicKey, QString &AErrorMessage)
 {
-    AIap.clear();
-    ASignPublicKey.clear();
-    ACrptPublicKey.clear();
+    PendingOutputs outputs(AIap, ASignPublicKey, ACrptPublicKey);
+    ByteArray &iap = outputs.result<0>();
+    QByteArray &signPublicKey = outputs.result<1>();
+    QByteArray &crptPublicKey = outputs.result<2>();
     AErrorMessage.clear();
     QString content;
     if (!encode(content, AErrorMessage))
         return false;
-    return guarded(kIapPrefix, AErrorMessage, [&] {
+    return outputs.accept(guarded(kIapPrefix, AErrorMessage, [&] {
         m_requestCreator.CreateBufForCreateIapString(content);
         ByteArray encoded;
         const bool read =
             exchange(cryptoservice::kCreateIapPacket, AErrorMessage, [&](const ByteArray &xml, qint64 size) {
-                return TResponseManager().GetIapFromXmlBuff(xml, size, &encoded, ASignPublicKey,
-                                                            ACrptPublicKey, AErrorMessage);
+                return TResponseManager().GetIapFromXmlBuff(xml, size, &encoded, signPublicKey,
+                                                            crptPublicKey, AErrorMessage);
             });
         // The short circuit skips decoding after a failed exchange, which preserves that failure's
         // message.
-        return read && TBase64Converter().DecodeMemoryStreamFromBase64(encoded, AIap, AErrorMessage);
-    });
+        return read && TBase64Converter().DecodeMemoryStreamFromBase64(encoded, iap, AErrorMessage);
+    }));
 }
 
 bool TCryptoOperation::CreateIAPFromStream(const ByteArray &ASoap, ByteArray &AIap,
@@ -265,7 +320,8 @@
                                      const QByteArray &host, std::int32_t port, std::int32_t sendTimeout,
                                      std::int32_t reciveTimeout)
 {
-    return entry(QStringLiteral("Ошибка при получении списка сертификатов"), AErrorMessage, [&] {
+    return entry(QStringLiteral("Ошибка при получении списка сертификатов"), AErrorMessage,
+                 std::tie(ACetificateList), [&] {
         // The temporary operation lives to the end of this statement, long enough for the whole
         // exchange, and gives every call a fresh request document.
         return TCryptoOperation(host, port, sendTimeout, reciveTimeout)
@@ -279,7 +335,8 @@
                              const QByteArray &host, std::int32_t port, std::int32_t sendTimeout,
                              std::int32_t reciveTimeout)
 {
-    return entry(QStringLiteral("Ошибка при подписи потока"), AErrorMessage, [&] {
+    return entry(QStringLiteral("Ошибка при подписи потока"), AErrorMessage,
+                 std::tie(ASignature, ACertificateInfo), [&] {
         return TCryptoOperation(host, port, sendTimeout, reciveTimeout)
             .SignStream(AIDCertificate, APassword, ANow, AContent, ASignature, ACertificateInfo,
                         AErrorMessage);
@@ -293,7 +350,8 @@
                                   QString &AErrorMessage, const QByteArray &host, std::int32_t port,
                                   std::int32_t sendTimeout, std::int32_t reciveTimeout)
 {
-    return entry(QStringLiteral("Ошибка при проверки подписи"), AErrorMessage, [&] {
+    return entry(QStringLiteral("Ошибка при проверки подписи"), AErrorMessage,
+                 std::tie(AVerifyInfo, ACertificateInfo), [&] {
         return TCryptoOperation(host, port, sendTimeout, reciveTimeout)
             .VerifySignature(AContent, ASignature, AVerifyInfo, ACertificateInfo, AErrorMessage);
     });
@@ -305,7 +363,8 @@
                             QByteArray &ACrptPublicKey, QString &AErrorMessage, const QByteArray &host,
                             std::int32_t port, std::int32_t sendTimeout, std::int32_t reciveTimeout)
 {
-    return entry(QStringLiteral("Ошибка CreateIAP потока"), AErrorMessage, [&] {
+    return entry(QStringLiteral("Ошибка CreateIAP потока"), AErrorMessage,
+                 std::tie(AIap, ASignPublicKey, ACrptPublicKey), [&] {
         return TCryptoOperation(host, port, sendTimeout, reciveTimeout)
             .CreateIAPFromStream(ASoap, AIap, ASignPublicKey, ACrptPublicKey, AErrorMessage);
     });
